Drawing a bar button works out a background shade even for plain items, which have no outline to use it, and the shading rules sit in the middle of the painting code. Separate the choice of shade from the drawing, and keep every button looking as it does now.

At the start of `drawRect`, `base` is declared as a mutable `QColor`. It is set from the style or the tint, possibly replaced by a grey, and possibly darkened for a highlight. Only then does `if (!plain)` ask whether there is an outline to draw. The shade matters only to that outline, so for a `Plain` item the three steps run and their result is dropped. A reader also has to get through the colour rules before reaching any drawing.

I want the rules in one function beside `barFont` in the anonymous namespace, called once inside the branch that needs the shade. Moving the statements into the branch as they are would also skip the work for plain items, but it would make an already long block longer and leave `base` mutable there. A private member would need a new declaration in the class, which is more than this needs: the style, the tint and the highlighted state are the only inputs, so I pass them as arguments. `plain` then has a single use left, so the condition can test the style directly.

The order of the steps is what must not change. Take a bordered item with a black tint while it is pressed. `darker(115)` leaves black, whose lightness of 0 is below 40, so the shade becomes (70, 70, 76), and `darker(140)` then brings it to roughly (50, 50, 54). If the highlight were applied before the lightness test, the pressed and released buttons would both end at (70, 70, 76). The new function keeps the present order and gives the same values. A `Done` item starts from (40, 100, 220), whose lightness is 130, so the grey does not replace it. A pressed `Plain` item goes through all of this today, and afterwards no shade is computed for it.

The comments that explain the grey and the order move with the rules, because they are still true there. Callers notice nothing, since the function is local to this source file. A test would have to work on rendered pixels: a pressed and a released bordered button on a black tint should differ, and a plain button should show no outline in either state.

@@ -16,6 +16,18 @@
 
 namespace {
 const Font barFont = Font::boldSystemFont(12);
+
+// The shade an outlined button is drawn in; a plain button has no outline and needs none.
+QColor outlineShade(BarButtonItem::Style style, const Color &tint, bool highlighted)
+{
+    QColor base = style == BarButtonItem::Style::Done ? QColor(40, 100, 220) : tint.toQColor().darker(115);
+    // On a black bar a darker shade would hide the button: it is drawn a little lighter instead.
+    if (base.lightness() < 40)
+        base = QColor(70, 70, 76);
+    // Darkened after the lightness test, so a pressed button on a black bar still differs from the
+    // grey it was raised to.
+    return highlighted ? base.darker(140) : base;
+}
 }
 
 BarButton::BarButton(const std::shared_ptr<BarButtonItem> &item, const Color &tint, bool back)
@@ -75,16 +87,8 @@
 void BarButton::drawRect(QPainter &painter)
 {
     const QRectF box = bounds().adjusted(0.5, 7.5, -0.5, -7.5);
-    const bool plain = m_item->style() == BarButtonItem::Style::Plain;
-    QColor base = m_item->style() == BarButtonItem::Style::Done ? QColor(40, 100, 220) : m_tint.toQColor().darker(115);
-    // On a black bar a darker shade would hide the button: it is drawn a little lighter instead.
-    if (base.lightness() < 40)
-        base = QColor(70, 70, 76);
-    // Darkened after the lightness test, so a pressed button on a black bar still differs from the
-    // grey it was raised to.
-    if (isHighlighted())
-        base = base.darker(140);
-    if (!plain) {
+    if (m_item->style() != BarButtonItem::Style::Plain) {
+        const QColor base = outlineShade(m_item->style(), m_tint, isHighlighted());
         QPainterPath path;
         if (m_back) {
             const double r = 4;
